The simulator has no way to make the whole fleet lose power at once that works without the control channel. When standard input is a file or /dev/null there is no such channel, and the only signals handled, SIGINT and SIGTERM, end the run. Sending SIGUSR1 to the running simulator should restart every device: each goes silent immediately, stays silent for the configured reset time, then comes back the way it does after any other restart. Large fleets should come back slightly spread out, as their broadcast answers are. SIGINT and SIGTERM must still stop the simulator.

Open puts two signals, SIGINT and SIGTERM, into the set it blocks and gives to the signalfd. In Run, any event carrying kSignalTag sets m_quit without reading the descriptor. That is sound while both signals mean the same thing, but the loop cannot tell one signal from another, so no signal can mean anything except stop. SIGUSR1 is outside the set, so it keeps its default action and terminates the process.

The gap matters most when the simulator runs unattended. Open itself notes that epoll refuses a file or /dev/null as standard input, and then there is no control channel. A manager under test should still face the case where all its devices vanish together and return together, and a signal is the natural trigger. SIGUSR1 fits because it has no conventional meaning that an operator would expect to be kept, whereas SIGHUP is commonly sent when a terminal closes.

The restart itself already exists. RestartDevice calls StartReset and adds a ResetDone timer, and it serves devices that take new firmware over TFTP. I want SIGUSR1 to go through the same function for each device, so that silence, up-time and the cold-start trap follow the existing path. Building a separate power-off state would duplicate that path and would probably need members in the class declaration, which this feature does not justify.

Run now has to know which signals arrived, so it must read signalfd_siginfo records. A small file-local function, TakeSignals, reads until the descriptor is empty, returns true when a stop signal was among them, and sets a flag when SIGUSR1 was. The descriptor is created with SFD_NONBLOCK, so the read that finds nothing fails and ends the loop instead of stalling the fleet. Reading is also required for correctness: epoll is level-triggered here, so an unread SIGUSR1 would wake the loop again at once and restart the fleet on every turn.

If a stop signal and SIGUSR1 are both waiting, the stop wins, since restarting devices just before leaving has no use. SIGINT or SIGTERM alone gives the same result as today: m_quit becomes true and the remaining events of that wake are skipped. A restart does not set m_quit, so the remaining events are still served. The comment above the event loop says that a signal sets m_quit, which will be true only of stop signals, so it needs rewording.

Restarting everything with one time value would make every ResetDone timer due in the same millisecond, and with a trap receiver configured the cold-start traps would leave in one burst. Serve already avoids this for broadcasts by delaying device k by k / 10 ms, so that a large fleet does not overrun the asker's buffer. The same concern applies to a trap receiver, so I move that division into SpreadMs and use it in both places. The broadcast delays keep their values: index 25 still gives 2 ms.

The spread can be passed as a later nowMs to RestartDevice. StartReset keeps a device silent until nowMs plus the silence time, and IsResetting only compares the current time with that end, so a start slightly in the future still silences the device immediately. Only its return moves. The ResetDone timer is computed from the same nowMs, so it falls due exactly when the silence ends. This is not obvious to someone reading RestartDevice alone, so a comment there should say it.

Take a reset silence of 3000 ms and a SIGUSR1 handled when the monotonic clock reads 10000. Today the process is terminated by the signal's default action. With the change, index 0 is silent until 13000, index 25 receives 10002 and is silent until 13002, and index 9999 receives 10999 and is silent until 13999. All of them are silent from 10000 on. A SIGTERM at the same moment ends Run both before and after.

A second SIGUSR1 during the silence simply starts the silence again for each device. The earlier ResetDone timers stay queued, and RunTimers probably skips the trap for a device that is still resetting, so the later timer sends it. Several SIGUSR1 sent before the loop reads them count as one, because ordinary signals do not queue. Answers that a slow device has already scheduled are not cancelled by RestartDevice, so they probably still go out, as they would with any other reset.

A test should start a small fleet with standard input from /dev/null, wait for the device lines so that the signal is already blocked, and send SIGUSR1. It should find that the process is still alive, that requests get no answer during the silence, and that the up-time has restarted afterwards. With a trap receiver it should see one cold-start trap per device. It should then send SIGTERM and expect exit code 0, and a broadcast check should confirm that those answers are still spread as before.

@@ -1,7 +1,8 @@
 /*
  * Builds every simulated device from the option groups at consecutive addresses. It binds one UDP
  * socket that reports each datagram's destination address, and runs an epoll loop serving that
- * socket alongside a signalfd for SIGINT/SIGTERM, standard input and the optional TFTP server.
+ * socket alongside a signalfd for SIGINT/SIGTERM/SIGUSR1, standard input and the optional TFTP
+ * server. SIGINT and SIGTERM end the loop; SIGUSR1 restarts every device, as a power cut would.
  * Serve routes each request through m_byAddress to the device owning its destination. Answer lets
  * that device handle it, then either queues the reply in the m_replies batch, to be sent from the
  * device's own address, or schedules it as a timer. Timers sit in a min-heap ordered by due time,
@@ -58,6 +59,26 @@
     for (char c : mac)
         parts << QStringLiteral("%1").arg(static_cast<uint8_t>(c), 2, 16, QLatin1Char('0'));
     return parts.join(u':');
+}
+
+// The delay of device k when the whole fleet acts at once, 10 devices per millisecond, so that a
+// large fleet does not overrun the receiver's buffer.
+int SpreadMs(size_t k) {
+    return static_cast<int>(k / 10);
+}
+
+// Takes every signal waiting at the signalfd, which must be non-blocking. Returns true when a stop
+// signal is among them; `restart` is set when SIGUSR1 is.
+bool TakeSignals(int fd, bool& restart) {
+    bool stop = false;
+    signalfd_siginfo info{};
+    while (read(fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+        if (info.ssi_signo == SIGUSR1)
+            restart = true;
+        else
+            stop = true;
+    }
+    return stop;
 }
 
 } // namespace
@@ -141,15 +162,16 @@
         return error;
 
     m_epoll = epoll_create1(EPOLL_CLOEXEC);
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    // The stop signals are blocked first so that they queue for the signalfd instead of ending the
-    // process. SIGPIPE is ignored.
-    sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t handled;
+    sigemptyset(&handled);
+    sigaddset(&handled, SIGINT);
+    sigaddset(&handled, SIGTERM);
+    sigaddset(&handled, SIGUSR1);
+    // The handled signals are blocked first so that they wait for the signalfd instead of ending
+    // the process. SIGPIPE is ignored.
+    sigprocmask(SIG_BLOCK, &handled, nullptr);
     signal(SIGPIPE, SIG_IGN);
-    m_signalFd = signalfd(-1, &stopSignals, SFD_NONBLOCK | SFD_CLOEXEC);
+    m_signalFd = signalfd(-1, &handled, SFD_NONBLOCK | SFD_CLOEXEC);
 
     auto watch = [this](int fd, int tag) {
         epoll_event ev{};
@@ -250,7 +272,8 @@
 
 void TFleet::RestartDevice(int device, int64_t nowMs) {
     // The device stays silent for the reset time; a ResetDone timer at its end sends the
-    // cold-start trap.
+    // cold-start trap. A nowMs slightly ahead of the clock silences the device at once all the
+    // same and only makes it come back that much later.
     m_devices[static_cast<size_t>(device)]->StartReset(nowMs, m_options.ResetSilenceMs);
     AddTimer({nowMs + m_options.ResetSilenceMs, 0, TTimer::ResetDone, device, {}, {}});
 }
@@ -278,8 +301,7 @@
                 // answers (10 per millisecond) so that a large fleet does not overrun the
                 // asker's buffer.
                 for (size_t k = 0; k < m_devices.size(); ++k)
-                    Answer(static_cast<int>(k), data, length, m_requests.Peer(i),
-                           static_cast<int>(k / 10));
+                    Answer(static_cast<int>(k), data, length, m_requests.Peer(i), SpreadMs(k));
                 continue;
             }
             // Only the devices' own addresses answer.
@@ -364,7 +386,7 @@
         // EINTR just starts the next turn; any other epoll failure ends Run with 1.
         if (n < 0 && errno != EINTR)
             return 1;
-        // Once quit or a signal sets m_quit, the remaining events of this wake are skipped.
+        // Once quit or a stop signal sets m_quit, the remaining events of this wake are skipped.
         for (int i = 0; i < n && !m_quit; ++i) {
             // TFTP events are recognised by the TFTP server's own tags before the fleet's tags are
             // checked.
@@ -377,8 +399,19 @@
                 Serve();
             else if (tag == kStdinTag)
                 ReadControl();
-            else if (tag == kSignalTag)
-                m_quit = true;
+            else if (tag == kSignalTag) {
+                bool restart = false;
+                // A stop signal wins over a restart waiting beside it.
+                if (TakeSignals(m_signalFd, restart)) {
+                    m_quit = true;
+                } else if (restart) {
+                    // All devices go silent now; their returns, and so their cold-start traps,
+                    // are spread like the answers to a broadcast.
+                    const int64_t now = MonotonicMs();
+                    for (size_t k = 0; k < m_devices.size(); ++k)
+                        RestartDevice(static_cast<int>(k), now + SpreadMs(k));
+                }
+            }
         }
         // Timers run after the events, and the batch is flushed afterwards, because delayed
         // replies only join m_replies.
